When the terminal itself is started minimised, for example from a shortcut set to run minimised, the sound-card engine it starts still asks for a normal window and can open over whatever the user is doing. The engine should then be started minimised too, without taking the focus. If the user has the terminal's window open in front when the engine starts, it should open normally, as it does today.

There are two ways an engine gets started, and both fix its window state in advance. StartProgram passes SW_SHOWNORMAL to WinExec for kEngineCommand. If that returns 31 or less, StartOwnEngine runs and puts SW_SHOWNORMAL into startup.wShowWindow. Neither looks at how the terminal was started, so a user who runs the terminal minimised, perhaps at logon, is still likely to get an engine window on the desktop.

Windows already holds the answer: GetStartupInfoA returns the show command the terminal was given, valid when STARTF_USESHOWWINDOW is set in dwFlags. I put the decision into one helper, EngineShowCommand, and use it at both places, so the two engines cannot differ. An extra parameter on Start would make the callers decide, and they only call Start() and look at its result. Simply replacing the constant with a minimised one would hide the engine from everybody who starts the terminal normally.

The startup information stays the same for the life of the process, and that needs care. DeviceConnection can start the engine again later, through StartEngine, when the user may long since have restored the terminal. Following the startup information alone would minimise that second engine as well. The helper therefore also looks at the foreground window: if it belongs to this process and is not minimised, the user is working in the terminal and the engine opens normally. The IsIconic test matters because SW_SHOWMINIMIZED can leave the terminal's own minimised window active. If there is no foreground window, the process id stays 0, which does not match the terminal's, so the engine starts minimised. A terminal that was restored but is behind another program when the engine starts also gets a minimised engine, which fits not interrupting that other program.

Take a shortcut set to run minimised, which gives the terminal SW_SHOWMINNOACTIVE, value 7, while another program is in front. Under the present lines WinExec receives SW_SHOWNORMAL, value 1, and so does wShowWindow if the fallback runs. With the helper both receive 7, which minimises without activating. For a terminal started with value 1, or with no STARTF_USESHOWWINDOW flag, the helper returns SW_SHOWNORMAL at once, so the value passed is the same as now. I return WORD because wShowWindow has that type, and it widens safely to the UINT that WinExec takes.

The show command is only a request: an engine that ignores it will open as it likes, and whether each engine honours it still has to be checked by hand. A test should launch the terminal with 2, 6 and 7 as the show command while another program is in front, and expect a minimised engine. It should also pin down a normal launch, and an engine restart with the restored terminal in front after a minimised launch, both of which must give SW_SHOWNORMAL. The check on WinExec's result and the fallback order are untouched.

@@ -8,6 +8,23 @@
 // The engine's caption is sent, not posted (it carries text); a hung engine must not
 // hold the window thread.
 constexpr UINT kCaptionTimeoutMs = 1000;
+
+// How the engine's window is to open: minimised when the terminal itself was started
+// minimised, so that it does not cover other work. The startup information never changes,
+// so an engine started while the user has the terminal in front opens normally.
+WORD EngineShowCommand() {
+  STARTUPINFOA own{};
+  own.cb = sizeof own;
+  GetStartupInfoA(&own);
+  if (!(own.dwFlags & STARTF_USESHOWWINDOW)) return SW_SHOWNORMAL;
+  const WORD show = own.wShowWindow;
+  if (show != SW_SHOWMINIMIZED && show != SW_MINIMIZE && show != SW_SHOWMINNOACTIVE) return SW_SHOWNORMAL;
+  HWND front = GetForegroundWindow();
+  DWORD frontProcess = 0;
+  if (front) GetWindowThreadProcessId(front, &frontProcess);
+  if (frontProcess == GetCurrentProcessId() && !IsIconic(front)) return SW_SHOWNORMAL;
+  return SW_SHOWMINNOACTIVE;
+}
 
 // The engine that ships with the terminal, started from the terminal's own folder so
 // no other program of that name is taken by mistake.
@@ -25,7 +42,7 @@
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESHOWWINDOW;
-  startup.wShowWindow = SW_SHOWNORMAL;
+  startup.wShowWindow = EngineShowCommand();
   PROCESS_INFORMATION process{};
   if (!CreateProcessA(path, commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
     return false;
@@ -55,7 +72,7 @@
 }
 
 bool EngineChannel::StartProgram() {
-  if (WinExec(zk::kEngineCommand, SW_SHOWNORMAL) > 31) return true;
+  if (WinExec(zk::kEngineCommand, EngineShowCommand()) > 31) return true;
   return StartOwnEngine();
 }
 
